The window tests set up positions and play moves on the board in whatever orientation it opens with. Turning the board for Black's view is a normal way to use the program, yet no click or drag is ever tested on a rotated board. Please run the palette setup and the move-playing tests in both orientations. Please also check that the board reports the right squares and mouse button for clicks and drags either way round, and that turning it in the middle of a line keeps the position and the moves played.

The two tests concerned are `SetsUpAPositionWithThePaletteAndUndo` and `PlaysLegalMovesByClickAndDrag`. Both take the board from the window and start clicking at once, without ever calling `SetRotated`. They therefore run in the orientation a new window has, which is probably upright. Everything they prove about placing, dragging and refusing moves is proved for that one orientation.

`CBoardView` has `SetRotated`, and a separate test with a `rotated` column already examines the geometry of a bare board widget. That geometry test does not involve the window or any mouse event. A mistake between the mouse handlers and the window's reaction to them could exist only on a rotated board, and no test would notice it.

A concrete case shows what could slip through. Squares are numbered rank times eight plus file, so d6 is 43 and g6 is 46. Suppose the press and release handlers mapped points as if the board were always upright. On a rotated board, the drag drawn from d6 to g6 would then be read as 20 to 17, which is e3 to b3. The queen would stay on d6, but the present lines never rotate the board, so every existing check would still pass.

With the `rotated` row in place, the same fault makes the setup test fail, because its expected FEN strings name squares and not pixels. The upright row keeps giving what it gives today. The two row names also tell whoever reads a failure whether the fault depends on the orientation.

I prefer running the existing test bodies twice over writing rotated copies of them. The bodies already aim every click on the board through `SquareRect`, which takes the rotation into account, so they need no other coordinates. All they need is the fetched flag and one call to `SetRotated` before the first click on the board. Copies would duplicate long sequences of undo steps and refusals that then have to be kept in step.

The two rows are the same for each of these tests, so I put them in one small helper, `AddOrientationRows`, in the unnamed namespace beside the other helpers. The geometry test keeps its own rows, because it combines the orientation with several widget sizes, and mixing the two would make its row names less clear.

I call `SetRotated` on the board directly instead of going through a menu command. These tests are about where the mouse lands, and the direct call makes the orientation explicit in both rows, whatever a new window starts with. Whether a menu entry turns the board is a separate question that these tests do not claim to answer.

The window tests see clicks only through their consequences, so a failure there does not say whether the board or the window is at fault. `CBoardView` announces its results through `SquareClicked` and `PieceDragged`, and a `QSignalSpy` on each gives a direct view of them. The new signal test reads the squares and the button out of those signals, again in both orientations.

I run that test on the board of a shown window and not on a loose widget, because dragging depends on move events, which are most dependable on a visible window. Setting mode is the right state for it. There the right button is an ordinary action on a square, and it does not matter which side is to move. In play mode a right click might open a menu and block the test, which I would rather not depend on.

The order inside the signal test matters. The drag from d6 to g6 comes first, while the pasted queen is certainly still on d6, because a left click in setting mode may place or take off a piece. After the drag I expect one `PieceDragged` carrying 43 and 46, and no `SquareClicked`, since the board defines a click as a press and release on one square. The clicks on a1, h8 and c5 must then report 0, 63 and 34, each with the button that was used.

I choose a1 and h8 because a half turn exchanges them, so a mapping that forgets the rotation swaps exactly these two. The square c5 lies away from the corners and catches an error that happens to cancel there. The right button is used on h8, so the button argument is checked with more than one value.

One more situation needs its own test: turning the board while a line is in progress. Starting from `k7/2P5/1K6/8/8/8/8/8`, the move Kb6-c6 gives `k7/2P5/2K5/8/8/8/8/8`. Turning the board must leave both that FEN and the move list `1. Kb6-c6` untouched, because orientation is only a matter of drawing. I also compare the left edges of a1 and h8 after the turn, so that the test cannot pass on a board that never turned.

Black's reply is then dragged from a8 to a7 on the turned board, which has to give `1. Kb6-c6 Ka8-a7`. After the board is turned back, it must show `8/k1P5/2K5/8/8/8/8/8`. This pins down that a move made from Black's side lands in the same line and on the same squares when seen from White's side again.

One assumption still has to be checked: that the window leaves the board's orientation alone while it shows new positions. This is probably so, since the rotation is a state of the view and the position is handed over through `SetSquares`. If the window did reset it, the checks would still pass, because each click asks `SquareRect` afresh, but the `rotated` rows would prove less than they appear to. Nothing in the program itself has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The window driven through its widgets, keys and menus: navigation, stipulation, files,
-// position setting, the clipboard and moves played on the board.
+// position setting, the clipboard and moves played on the board, whichever way it is turned.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -42,6 +42,14 @@
   QTest::mouseMove(board, (start + end) / 2);
   QTest::mouseMove(board, end);
   QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+void AddOrientationRows() {
+  // The rows of a test that must hold whichever side the board is seen from. The test fetches
+  // "rotated" and hands it to SetRotated before its first click on the board.
+  QTest::addColumn<bool>("rotated");
+  QTest::newRow("upright") << false;
+  QTest::newRow("rotated") << true;
 }
 
 void ClickStep(CStepControl* control, bool bUp, Qt::MouseButton button) {
@@ -134,12 +142,18 @@
     QVERIFY(!window->IsModified());
   }
 
+  void SetsUpAPositionWithThePaletteAndUndo_data() {
+    AddOrientationRows();
+  }
   void SetsUpAPositionWithThePaletteAndUndo() {
+    QFETCH(bool, rotated);
     auto window = OpenSampleWindow();
     QVERIFY(window);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     CBoardView* board = window->Board();
+    // The expected positions below name squares, so they are the same for both orientations.
+    board->SetRotated(rotated);
     QTest::mouseClick(window->findChild<QWidget*>("settingButton"), Qt::LeftButton);
     QVERIFY(window->IsSettingMode());
     auto* palette = window->findChild<CPiecePalette*>("palette");
@@ -219,12 +233,17 @@
     }
   }
 
+  void PlaysLegalMovesByClickAndDrag_data() {
+    AddOrientationRows();
+  }
   void PlaysLegalMovesByClickAndDrag() {
+    QFETCH(bool, rotated);
     auto window = OpenSampleWindow();
     QVERIFY(window);
     // White has a king on b6 and a pawn on c7, and Black has a king on a8.
     QVERIFY(window->PastePosition("k7/2P5/1K6/8/8/8/8/8"));
     CBoardView* board = window->Board();
+    board->SetRotated(rotated);
     ClickSquare(board, "b6");
     ClickSquare(board, "b8");  // not a king's move: refused
     QCOMPARE(window->Line().MovesPlayed(), 0);
@@ -253,6 +272,67 @@
     window->Action("redoMove")->trigger();
     QCOMPARE(window->MoveListText(), QString("1. Kb6-c6 Ka8-a7"));
     QCOMPARE(board->Squares()[Sq("a7")], piece::kBlackKing);
+  }
+
+  void TurningTheBoardKeepsThePositionAndTheLine() {
+    auto window = OpenSampleWindow();
+    QVERIFY(window);
+    QVERIFY(window->PastePosition("k7/2P5/1K6/8/8/8/8/8"));
+    CBoardView* board = window->Board();
+    board->SetRotated(false);
+    DragPiece(board, "b6", "c6");
+    const QString afterKingMove("k7/2P5/2K5/8/8/8/8/8");
+    QCOMPARE(ShownFen(*window), afterKingMove);
+    board->SetRotated(true);
+    // The squares are drawn elsewhere now: a1 is right of h8. The position and the line are not
+    // touched by that.
+    QVERIFY(board->SquareRect(Sq("a1")).left() > board->SquareRect(Sq("h8")).left());
+    QCOMPARE(ShownFen(*window), afterKingMove);
+    QCOMPARE(window->MoveListText(), QString("1. Kb6-c6"));
+    // Black's reply is played from Black's side and continues the same line.
+    DragPiece(board, "a8", "a7");
+    QCOMPARE(window->MoveListText(), QString("1. Kb6-c6 Ka8-a7"));
+    board->SetRotated(false);
+    QCOMPARE(ShownFen(*window), QString("8/k1P5/2K5/8/8/8/8/8"));
+    QCOMPARE(window->MoveListText(), QString("1. Kb6-c6 Ka8-a7"));
+  }
+
+  void BoardReportsTheSquaresOfClicksAndDrags_data() {
+    AddOrientationRows();
+  }
+  void BoardReportsTheSquaresOfClicksAndDrags() {
+    QFETCH(bool, rotated);
+    auto window = OpenSampleWindow();
+    QVERIFY(window);
+    QVERIFY(window->PastePosition("7k/8/3Q4/8/8/8/8/4K3"));
+    // In setting mode both buttons act on a square, and no side is to move.
+    window->SetSettingMode(true);
+    QVERIFY(window->IsSettingMode());
+    CBoardView* board = window->Board();
+    board->SetRotated(rotated);
+    QCOMPARE(board->IsRotated(), rotated);
+    QSignalSpy clicks(board, &CBoardView::SquareClicked);
+    QSignalSpy drags(board, &CBoardView::PieceDragged);
+    // The drag comes first, while the queen is sure to stand on d6: the clicks below may place
+    // pieces or take them off.
+    DragPiece(board, "d6", "g6");
+    QCOMPARE(drags.count(), 1);
+    const QList<QVariant> drag = drags.takeFirst();
+    QCOMPARE(drag.at(0).toInt(), int{Sq("d6")});
+    QCOMPARE(drag.at(1).toInt(), int{Sq("g6")});
+    QCOMPARE(clicks.count(), 0);  // a drag is no click
+    // Rotation exchanges a1 and h8, so a board that forgot it would report one for the other.
+    const std::pair<const char*, Qt::MouseButton> clicked[] = {{"a1", Qt::LeftButton},
+                                                               {"h8", Qt::RightButton},
+                                                               {"c5", Qt::LeftButton}};
+    for (const auto& [where, button] : clicked) {
+      ClickSquare(board, where, button);
+      QCOMPARE(clicks.count(), 1);
+      const QList<QVariant> click = clicks.takeFirst();
+      QCOMPARE(click.at(0).toInt(), int{Sq(where)});
+      QCOMPARE(click.at(1).value<Qt::MouseButton>(), button);
+    }
+    QCOMPARE(drags.count(), 0);  // and a click is no drag
   }
 
   void BoardSquaresAreFoundWhereTheyAreDrawn_data() {
